Opening a file whose video uses a codec that this FFmpeg build cannot decode fails with "no video stream", which is untrue and sends the user looking for the wrong fault. The reason given should say that a decoder is missing and identify the codec where the container does. Files without video keep today's text.

In `open`, `av_find_best_stream` is called with `&decoder`, so it returns a negative code in two different situations: the file has no video stream at all, or it has one but no decoder exists for it. The check `impl_->stream < 0 || !decoder` treats both alike and reports "no video stream". The header promises a reason when a file has no decodable video, and for the second situation this reason is false. The user would need another FFmpeg build or a converted file, but the text suggests that the file holds only sound.

I could pass the negative code to `av_error_text`, but that would change the text for files without video, and a general "decoder not found" message does not say which codec is meant. Instead I ask `av_find_best_stream` a second time with a null decoder argument, so that the choice no longer depends on what can be decoded. If that also fails, there is no video and the text stays as it is. Otherwise the stream's `codecpar` identifies the codec. This happens only on the failure path, so a file that opens today goes through the same calls as before.

libavformat may not recognise the codec at all, in which case `codec_id` is `AV_CODEC_ID_NONE` and `avcodec_get_name` would only give "none". The container's four-character tag is more useful there, and `av_fourcc_make_string` keeps it readable even when it holds unprintable bytes. If the tag is 0 as well, nothing identifies the codec, and the message says just that it is unknown.

Take an MP4 file with a VVC track, opened by a build without a VVC decoder. Today `error` becomes "no video stream"; with the new lines it becomes "no decoder for the video's codec (vvc)". An audio-only file gives "no video stream" both before and after. A test should pin down the audio-only text, and also a file with a video track whose sample entry tag is made up, since that case does not depend on which decoders the build has. `open` still returns false in all of these cases.

@@ -49,6 +49,22 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Why no stream can be decoded: the file has no video, or its video's codec has no decoder
+// here. The codec is given by its name, or by the container's tag when it is not a known one.
+QString no_video_reason(AVFormatContext* format) {
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0)
+        return QStringLiteral("no video stream");
+    const AVCodecParameters* codec = format->streams[index]->codecpar;
+    if (codec->codec_id == AV_CODEC_ID_NONE && codec->codec_tag == 0)
+        return QStringLiteral("the video's codec is unknown");
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    const char* name = codec->codec_id != AV_CODEC_ID_NONE
+                           ? avcodec_get_name(codec->codec_id)
+                           : av_fourcc_make_string(tag, codec->codec_tag);
+    return QStringLiteral("no decoder for the video's codec (%1)").arg(QString::fromUtf8(name));
 }
 
 // Formats whose first plane is 8-bit luma at full size, so the band's rows can be used as
@@ -246,7 +262,7 @@
     const AVCodec* decoder = nullptr;
     impl_->stream = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (impl_->stream < 0 || !decoder)
-        return fail(QStringLiteral("no video stream"));
+        return fail(no_video_reason(raw));
     AVStream* stream = raw->streams[impl_->stream];
     impl_->codec.reset(avcodec_alloc_context3(decoder));
     if (!impl_->codec || avcodec_parameters_to_context(impl_->codec.get(), stream->codecpar) < 0)
